qvSmlGetSingleGpuProcess and qvSmlGetSingleGpuProcess_v2 return QV_SML_DEVICE_NOT_AVAILABLE for a device in GPU-slicing mode that has no layout-node GPU id, while qvSmlGetSingleGpuProcess_v3 lists the processes of its slices. Tools built on the older records therefore see a working device as missing.

Both older functions should list those processes too, in their own record layouts. When the array is too short, they should fill what fits, write the number of processes to *count and return QV_SML_INPUT_TOO_SMALL. If the listing itself fails, *count should be 0. Unknown devices and unsliced devices without a GPU id must still get QV_SML_DEVICE_NOT_AVAILABLE, and the v3 results must not change.

The three single-GPU functions begin in the same way: they check the pointers, then ask the registry for the driver GPU id with GetGpuIdByDeviceId. They part when that id is 0. qvSmlGetSingleGpuProcess and qvSmlGetSingleGpuProcess_v2 return QV_SML_DEVICE_NOT_AVAILABLE at once. qvSmlGetSingleGpuProcess_v3 goes on to look up the device, reads its slicing mode with ShowSgpuToggle and, if the mode is on, returns the result of GetSgpuParentProcess.

So the cause is a missing branch in the two older functions, not missing data. The registry can already tell which processes belong to a sliced device, but it reports them only as QvSmlProcessInfo_v3 records. The older records can hold nearly all of that: QvSmlProcessInfo_v2 lacks only the slice id in each entry, and QvSmlProcessInfo also lacks vramHigh. Neither loss makes the answer wrong, because a caller of the older functions never had those fields.

One way would be to call GetProcessInfo or GetProcessInfo_v2 once per slice, with the GPU id of each slice as the filter. I reject it because a process that uses two slices would turn up twice, and because this file would then have its own rule for which processes belong to the device. GetSgpuParentProcess already has that rule, namely the processes whose first GPU entry belongs to the device. If all three versions use it, they cannot disagree about who is on the list.

An overload of GetSgpuParentProcess in the registry for each older record type would also work, but it widens a core interface for a pure layout conversion. The conversion is small and concerns only the C API, so I keep it in the anonymous namespace here. Two CopyEntry overloads handle the entries, and a CopyRecord template handles the pid, the name and the entry count, which have the same names in all the record types.

The mode check is the part that all three functions need in identical form, so I move it out of the v3 body into CheckSliced. It returns QV_SML_SUCCESS for a registered device whose toggle is not 0 and QV_SML_DEVICE_NOT_AVAILABLE otherwise. As in v3 today, the code from ShowSgpuToggle is ignored and the toggle starts at 0, so a device without slicing control counts as not sliced. Each public function still shows its own order of checks: pointers, GPU id, slicing mode, listing.

The delicate point is the temporary v3 array. The obvious size is *count, but that is only the room the caller claims to have. A v3 record takes 3656 bytes, so a generous *count of 100000 would ask for over 350 MB just to return a handful of processes. A failed allocation would then surface as QV_SML_UNEXPECTED_FAILURE through Shielded, although the caller did nothing wrong.

GetSliceProcesses therefore asks with a room of 0 first. GetSgpuParentProcess is documented to write the number of matches back and to return QV_SML_INPUT_TOO_SMALL when that number exceeds the room. The array then grows to the smaller of the matches and *count, and the query runs again. I start the vector with one element so that the pointer passed is valid even for the room of 0, in case the registry checks it.

Processes can start between the two queries, so the second one may report more matches than the first. Returning QV_SML_INPUT_TOO_SMALL at that point would be misleading if the caller's own array still has room. For that reason it is a loop: while the registry says the room is short and the room is below *count, it grows and asks again. Each such answer means more matches than room, so the room rises every time and *count bounds it.

Take a sliced device without a GPU id, three processes on its slices and *count equal to 8. Today qvSmlGetSingleGpuProcess returns QV_SML_DEVICE_NOT_AVAILABLE, which is 6, and *count stays 8. With the new branch, the first query reports 3 matches for a room of 0, the room becomes 3, and the second query succeeds. Three records are converted, *count becomes 3 and the result is QV_SML_SUCCESS.

With *count equal to 2 on the same device, the room stops at 2 and the second query still reports 3 matches. Since the room is no longer below *count, the loop ends: two records are filled, *count becomes 3 and the function returns QV_SML_INPUT_TOO_SMALL. With *count equal to 0 the first query is already the final one, so no record is written and *count again becomes 3.

For any other code from the registry, I set *count to 0 and copy nothing. That follows the ordinary path of the older functions, where found starts at 0 and is written to *count whatever the code. When CheckSliced refuses the device, *count is left alone, just as the early return leaves it today. The v3 function still passes the caller's pointers straight to GetSgpuParentProcess, so its results stay as they are.

One difference remains in the v2 function. On its ordinary path it passes true so that processes invisible to the caller are listed, but GetSgpuParentProcess takes no such argument. Its slice listing is therefore the one that v3 gives, which probably leaves those processes out. I record this in a comment next to the branch, because a reader who knows the ordinary path would otherwise expect them.

Tests should set up a sliced device with no GPU id and compare the pids, entry counts and VRAM values from all three functions. They should also cover a short array, a *count of 0 and a very large *count with few processes. An unknown id and an unsliced device without a GPU id should still give QV_SML_DEVICE_NOT_AVAILABLE from every version. The existing tests call the older functions on one-die and two-die devices that probably have a GPU id, so they should keep taking the ordinary path.

@@ -4,9 +4,15 @@
 // they filled: callers size the array with the count functions first. The
 // engineering forms (qvSmlGetAll...) set the include-idle flag, so that with
 // all GPUs they also list processes that only hold the driver's control node.
-
+//
+// The single-GPU forms also serve a device in GPU-slicing mode that has no
+// layout-node GPU id: they list the processes of its slices.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qvsml.h"
 #include "sml/api/api_frame.h"
@@ -22,6 +28,63 @@
 
 constexpr int c_allGpus = -1;
 
+// The fields an older GPU entry shares with the v3 entry.
+void CopyEntry(const QvSmlProcessGpuEntry_v3& from, QvSmlProcessGpuEntry& to) {
+    std::memcpy(to.bdfId, from.bdfId, sizeof(to.bdfId));
+    to.deviceId = from.deviceId;
+    to.usedVram = from.usedVram;
+}
+
+void CopyEntry(const QvSmlProcessGpuEntry_v3& from, QvSmlProcessGpuEntry_v2& to) {
+    std::memcpy(to.bdfId, from.bdfId, sizeof(to.bdfId));
+    to.deviceId = from.deviceId;
+    to.usedVram = from.usedVram;
+    to.vramHigh = from.vramHigh;
+}
+
+// A v3 record in an older layout (which has no field for the slice id).
+template <typename Record>
+void CopyRecord(const QvSmlProcessInfo_v3& from, Record& to) {
+    to.pid = from.pid;
+    std::memcpy(to.name, from.name, sizeof(to.name));
+    to.entryCount = from.entryCount;
+    for (unsigned int i = 0; i < QV_SML_MAX_PROCESS_ENTRIES; ++i) CopyEntry(from.entries[i], to.entries[i]);
+}
+
+// 0 when id is a registered device in GPU-slicing mode, else 6.
+QvSmlReturn CheckSliced(unsigned int id) {
+    auto dev = FindDevice(id);
+    if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+    auto slicing = Services()->Get<QvSliceGpu>();
+    uint32_t toggle = 0;
+    slicing->ShowSgpuToggle(*dev, &toggle);  // a device without slicing control stays at 0
+    return toggle == 0 ? QV_SML_DEVICE_NOT_AVAILABLE : QV_SML_SUCCESS;
+}
+
+// The registry's GetSgpuParentProcess for the older records: fills as many as
+// *count gives room for and writes the number of matches back (0 when the
+// listing fails); 10 when that number exceeds the room.
+template <typename Record>
+QvSmlReturn GetSliceProcesses(unsigned int id, unsigned int* count, Record* records) {
+    // Sized by the matches, not by *count, which may be far larger. Asked again
+    // while processes appear between two queries and the caller still has room.
+    std::vector<QvSmlProcessInfo_v3> found(1);
+    unsigned int room = 0;
+    for (;;) {
+        unsigned int matches = room;
+        const QvSmlReturn ret = Registry().GetSgpuParentProcess(id, &matches, found.data());
+        if (ret == QV_SML_INPUT_TOO_SMALL && room < *count) {
+            room = std::min(matches, *count);
+            found.resize(room);
+            continue;
+        }
+        *count = (ret == QV_SML_SUCCESS || ret == QV_SML_INPUT_TOO_SMALL) ? matches : 0;
+        const unsigned int filled = std::min(room, *count);
+        for (unsigned int i = 0; i < filled; ++i) CopyRecord(found[i], records[i]);
+        return ret;
+    }
+}
+
 }  // namespace
 
 QvSmlReturn qvSmlGetNumberOfProcess(unsigned int* count) {
@@ -59,7 +122,11 @@
     return Shielded([&] {
         if (!records || !count) return QV_SML_INVALID_INPUT;
         const int gpuId = Registry().GetGpuIdByDeviceId(id);
-        if (gpuId == 0) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (gpuId == 0) {
+            const QvSmlReturn sliced = CheckSliced(id);
+            if (sliced != QV_SML_SUCCESS) return sliced;
+            return GetSliceProcesses(id, count, records);
+        }
         unsigned int found = 0;
         QvSmlReturn ret = Registry().GetProcessInfo(records, *count, &found, gpuId, false);
         *count = found;  // whatever the code
@@ -71,7 +138,12 @@
     return Shielded([&] {
         if (!records || !count) return QV_SML_INVALID_INPUT;
         const int gpuId = Registry().GetGpuIdByDeviceId(id);
-        if (gpuId == 0) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (gpuId == 0) {
+            const QvSmlReturn sliced = CheckSliced(id);
+            if (sliced != QV_SML_SUCCESS) return sliced;
+            // The slice listing has no switch for processes invisible to the caller.
+            return GetSliceProcesses(id, count, records);
+        }
         unsigned int found = 0;
         // Unlike qvSmlGetProcessInfo_v2, processes invisible to the caller are listed.
         QvSmlReturn ret = Registry().GetProcessInfo_v2(records, *count, &found, gpuId, false, true);
@@ -92,12 +164,8 @@
         }
         // No layout-node GPU id: a device in GPU-slicing mode lists the processes of
         // its slices (those whose first entry names the device).
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        auto slicing = Services()->Get<QvSliceGpu>();
-        uint32_t toggle = 0;
-        slicing->ShowSgpuToggle(*dev, &toggle);  // a device without slicing control stays at 0
-        if (toggle == 0) return QV_SML_DEVICE_NOT_AVAILABLE;
+        const QvSmlReturn sliced = CheckSliced(id);
+        if (sliced != QV_SML_SUCCESS) return sliced;
         return Registry().GetSgpuParentProcess(id, count, records);
     });
 }
